When `Segmenter` finishes a received frame, it copies the bytes into the caller's buffer and then reads the copy again to compute the checksum. This happens for TCP and UDP segments, for frames whose checksum field holds a pseudo-header sum, and for SCTP packets. SCTP is the slowest, because its CRC32c advances one byte at a time. This work runs for every received frame that needs a checksum, so it limits receive throughput. Please make finishing a frame read its payload once and make the CRC cheaper per byte. The frames written must stay byte for byte the same.

`Segmenter::write` and `writeSegment` both work in two passes. They `memcpy` the bytes into `out`, and then they hand the copied region to `sumBytes` or `crc32c`. The second pass covers the whole payload, so every payload byte that needs a checksum is loaded once from `src_` and once more from `out`. Only `Mode::copy` has a single pass, because it has nothing to compute.

The raw port takes its `Offload` from the frame's virtio_net header or its ring status, so this path runs for frames whose checksum the stack left to the device. For a super-frame it runs once per segment. The cost therefore grows with the payload bytes received, and the number of frames matters less. That makes the per-byte loops the right place to save.

The SCTP branch has a second cost. `crc32c` does one table lookup per byte, and each lookup depends on the result of the one before it. However fast the copy is, the CRC then goes through the packet in single-byte steps.

I want a helper that copies and sums together, which I call `copySum`. Its main loop loads 64 bits, stores them at the destination and adds the two 32-bit halves to separate accumulators. For the last seven bytes or fewer it does a short `memcpy` and lets `sumBytes` add them. This keeps the handling of an odd last byte in one place. The main loop consumes multiples of eight bytes, so the remainder always begins on a 16-bit word boundary and pairs its bytes as one long sum would.

In `writeSegment` the checksum cannot simply be taken while everything is copied, because the L4 header is rewritten after the copy. The sequence number, the flags and the UDP length all change, and the checksum field is cleared. The payload is the part that never changes, so I copy and sum only the payload with `copySum`. The headers are still copied with `memcpy`, and once they are rewritten I sum the L4 header by itself and add the two results to the pseudo-header's sum.

Adding the two sums is valid only if the payload starts at an even distance from the L4 header. That holds for both protocols `writeSegment` handles. A UDP header is 8 bytes, and TCP's data offset counts 32-bit words, so a TCP header is always a multiple of 4 bytes. With an odd header length the high and low bytes of each payload word would swap roles. The assumption deserves a comment at the line that relies on it.

Grouping the additions differently does not change the stored checksum. `foldSum` adds the carries back in until 16 bits are left, which preserves the value modulo 0xffff, and a nonzero accumulator never folds to zero. Two groupings of the same words therefore fold to the same 16-bit value. UDP's special treatment of a computed zero is also unaffected, because it is still selected by the same `proto_ == protoUdp` argument.

Take a TCP segment with a 32-byte TCP header and 1448 payload bytes. Today the payload `memcpy` reads 1448 bytes, and then `sumBytes` reads `l4Bytes`, which is 1480 bytes, from the copy. With the new code `copySum` goes through the 1448 payload bytes once, in 181 steps of eight bytes, and `sumBytes` reads only the 32 header bytes. If the payload is 11 bytes instead, `copySum` takes one eight-byte step and leaves three bytes to `sumBytes`, which sums one 16-bit word and one byte padded with zero. That is the same pairing as before.

`Mode::seeded` is simpler, because the checksum field already holds the pseudo-header's sum and has to be part of the total. I copy the bytes in front of `csumStart_` with `memcpy` and everything from there to `len_` with `copySum`. The field is overwritten only after `copySum` has returned, since its result is an argument of `storeChecksum`. The seed is therefore summed as it was received, exactly as today. The start may be an odd offset in the frame, which is harmless because the sum counts its words from that start.

For SCTP I keep a table-driven CRC but extend it to eight tables, so that eight bytes are consumed per step. Table `k` gives the effect of a byte followed by `k` zero bytes, and each table can be derived from the one before it in the same `constexpr` constructor. The CPU's own CRC32c instruction would probably be faster still, but it would bring in architecture checks and a fallback path. I index the tables with individual bytes and not with a loaded word, so the result does not depend on the machine's byte order. The price is that the tables grow from 1 KiB to 8 KiB.

The CRC has to see the SCTP checksum field as zero, while the source frame holds something else there and is `const`. I build the 12-byte common header in a local array with the last four bytes zero, and run the copying CRC over it into `out`. The running value then carries on through the payload, so the function takes that value as a parameter and leaves the final complement to the caller. The four CRC bytes are then stored least significant byte first, as now. Bytes between `end_` and `len_`, such as Ethernet padding, are outside the CRC but are copied today, so they need a `memcpy` of their own.

For an SCTP packet of 1480 bytes from `l4_` to `end_`, the present loop makes 1480 lookups one after another, after the copy. The new code handles the header as one eight-byte step and four single bytes, and the remaining 1468 bytes as 183 eight-byte steps and four single bytes. An SCTP packet that is only the 12-byte header also works, because the second call gets a length of zero and returns the value unchanged.

I considered keeping the separate `memcpy` and only speeding up the sum, since a library copy may use wider registers than a 64-bit loop. It would still go over the payload twice, though, and the summing loop already loads 64 bits at a time, so adding a store to it is probably cheaper than a separate copy. I have not measured this, and it should be measured with both small frames and full super-frames. The interface does not have to change for any of it, because the helpers are local to this file and `write` still returns the same lengths.

Tests should compare the output with a plain byte-by-byte reference. Useful cases are payload lengths from 0 to 17 for the tail handling, an odd final segment, an odd `csumStart`, and frames with and without a VLAN tag to put back. For SCTP, a packet with padding behind `end_` and one whose checksum field starts out nonzero would pin down the two details most easily lost. The CRC32c of the ASCII digits 1 to 9, 0xe3069283, is a standard check value, and its nine bytes use both the eight-byte step and the single-byte step.

@@ -3,6 +3,9 @@
 // Sums are taken in the byte order of memory: the ones' complement sum of
 // 16-bit words does not depend on it, so a sum loaded and stored as the
 // machine's own words lands in the frame the right way round.
+//
+// A Segmenter reads the payload it checksums once: the sum or the CRC is
+// taken from the bytes while they are copied into the caller's buffer.
 #include "offload.h"
 
 #include <algorithm>
@@ -83,6 +86,22 @@
     return acc;
 }
 
+// Copies n bytes to `to`, which must not overlap them, and returns what
+// sumBytes() gives for them.
+uint64_t copySum(unsigned char *to, const unsigned char *p, uint32_t n, uint64_t acc) {
+    uint64_t lo = 0, hi = 0;
+    for (; n >= 8; to += 8, p += 8, n -= 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        memcpy(to, &v, 8);
+        lo += (uint32_t)v;
+        hi += v >> 32;
+    }
+    // Whole words are behind us, so the rest pairs up as in one long sum.
+    memcpy(to, p, n);
+    return sumBytes(p, n, acc + lo + hi);
+}
+
 uint16_t foldSum(uint64_t acc) {
     while (acc >> 16)
         acc = (acc & 0xffff) + (acc >> 16);
@@ -106,24 +125,46 @@
     memcpy(at, &c, 2);
 }
 
+// t[0] takes the CRC one byte further; t[k] is the effect of a byte with k
+// zero bytes behind it, so that eight bytes can be taken in one step.
 struct Crc32cTable {
-    uint32_t t[256];
+    uint32_t t[8][256];
     constexpr Crc32cTable() : t() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? (c >> 1) ^ 0x82f63b78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
     }
 };
 constexpr Crc32cTable crcTable;
 
-uint32_t crc32c(const unsigned char *p, uint32_t n) {
-    uint32_t c = ~0u;
-    for (uint32_t i = 0; i < n; i++)
-        c = crcTable.t[(c ^ p[i]) & 0xff] ^ (c >> 8);
-    return ~c;
+// Copies n bytes to `to`, which must not overlap them, and takes them into
+// the running CRC32c c: ~0 before the first byte, and the CRC is the
+// complement of the value after the last. Bytes index the tables, not loaded
+// words, so the machine's byte order does not matter.
+uint32_t copyCrc32c(unsigned char *to, const unsigned char *p, uint32_t n, uint32_t c) {
+    const auto &t = crcTable.t;
+    for (; n >= 8; to += 8, p += 8, n -= 8) {
+        unsigned char b[8];
+        memcpy(b, p, 8);
+        memcpy(to, b, 8);
+        c = t[7][(c ^ b[0]) & 0xff] ^ t[6][((c >> 8) ^ b[1]) & 0xff] ^
+            t[5][((c >> 16) ^ b[2]) & 0xff] ^ t[4][(c >> 24) ^ b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^
+            t[1][b[6]] ^ t[0][b[7]];
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        to[i] = p[i];
+        c = t[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
+    }
+    return c;
 }
 
 // The two IP families: what parsing, segmenting and the pseudo-header need.
@@ -344,7 +385,8 @@
     uint32_t from = payload_ + (uint32_t)i * mss_;
     uint32_t n = std::min(mss_, end_ - from);
     memcpy(out + 12 + s, src_ + 12, payload_ - 12);
-    memcpy(out + s + payload_, src_ + from, n);
+    // The payload goes out as it is: only the headers are summed later.
+    uint64_t sum = copySum(out + s + payload_, src_ + from, n, 0);
     unsigned char *ip = out + s + l3_, *l4 = out + s + l4_;
     uint32_t l4Bytes = payload_ - l4_ + n;
     F::rewrite(ip, l4_ - l3_, l4Bytes, i);
@@ -359,7 +401,10 @@
         check = l4 + 6;
     }
     check[0] = check[1] = 0;
-    storeChecksum(check, sumBytes(l4, l4Bytes, F::pseudo(ip, proto_, l4Bytes)), proto_ == protoUdp);
+    // A TCP or UDP header is an even number of bytes long, so the payload
+    // falls into the same words summed by itself as behind the header.
+    sum = sumBytes(l4, payload_ - l4_, F::pseudo(ip, proto_, l4Bytes) + sum);
+    storeChecksum(check, sum, proto_ == protoUdp);
     return s + payload_ + n;
 }
 
@@ -375,16 +420,24 @@
         memcpy(out + 12 + s, src_ + 12, len_ - 12);
         return len_ + s;
     case Mode::seeded: {
-        memcpy(out + 12 + s, src_ + 12, len_ - 12);
-        unsigned char *at = out + s + csumStart_;
-        storeChecksum(at + csumOffset_, sumBytes(at, len_ - (uint32_t)csumStart_, 0), true);
+        uint32_t from = (uint32_t)csumStart_;
+        memcpy(out + 12 + s, src_ + 12, from - 12);
+        unsigned char *at = out + s + from;
+        // The seed in the field is summed with the rest, then replaced.
+        uint64_t sum = copySum(at, src_ + from, len_ - from, 0);
+        storeChecksum(at + csumOffset_, sum, true);
         return len_ + s;
     }
     case Mode::sctp: {
-        memcpy(out + 12 + s, src_ + 12, len_ - 12);
+        memcpy(out + 12 + s, src_ + 12, l4_ - 12);
         unsigned char *l4 = out + s + l4_;
-        memset(l4 + 8, 0, 4);
-        uint32_t c = crc32c(l4, end_ - l4_);
+        // The common header, its checksum field taken as zero.
+        unsigned char header[12] = {};
+        memcpy(header, src_ + l4_, 8);
+        uint32_t c = copyCrc32c(l4, header, 12, ~0u);
+        c = ~copyCrc32c(l4 + 12, src_ + payload_, end_ - payload_, c);
+        // What follows the IP packet (padding) is copied, but not covered.
+        memcpy(out + s + end_, src_ + end_, len_ - end_);
         // Stored least significant byte first.
         for (int k = 0; k < 4; k++)
             l4[8 + k] = (unsigned char)(c >> (8 * k));
